Copying grid cells goes wrong when the selection holds more than one range or meets the heading row. If a range starts in the heading, the other selected ranges are lost, so two columns picked by their headings come out as one. Two separately selected cells are copied as one cell. A range that ends in the heading keeps it, and a heading selected alone in a grid with rows is treated as a block of cells. Wanted: all selected ranges count, the heading row stays out when the grid has rows, and a selection of headings alone gives "No cells selected".

The weakness is in how `grid_copy_cells` reads the selection. It takes `grid.selection().front()` and decides everything from that one `grid_range`. `selection()` returns a vector, so the model allows several ranges at once, and both the heading correction and the test for "more than one cell" ignore all but the first.

The worst case loses part of what the user selected. Take a grid with 5 rows and two ranges, rows 0 to 5 of column 1 and rows 0 to 5 of column 3. Today the first range becomes rows 1 to 5, and `grid.set_selection({r})` then replaces the whole selection with it. Column 3 is gone from the grid's selection before anything is copied, yet with no copy options dialog installed the status still says "Cells copied to the clipboard". With the new lines both ranges become rows 1 to 5, both are written back, and both ways of copying receive a grid that has the two columns selected.

The heading correction has two more gaps. It tests only `first_row == 0`, so a range from row 3 to row 0 keeps the heading. Such ranges are probably possible, because the model's own comments speak of a range "whichever way" it was drawn. Conversely, a range from row 0 to row 0 becomes 1 to 0. Its two row numbers then differ, so one heading cell passes for a block. I want the first to become 3 to 1, and the second to drop out of the selection.

I put the correction into a small helper, `leave_out_heading`, which goes over a vector of ranges, moves either end off row 0, and omits a range that has both ends there. It returns whether it met the heading at all. That matters because `set_selection` should still be called just when the heading was involved, as now; an ordinary selection is not written back. Swapping the ends into ascending order would also work, but it would change the direction of the range for no benefit, so each end is moved where it stands.

I keep the `row_count() > 0` condition. In a grid without rows there is no row 1 to move to, and the present code leaves the heading alone there too, so for a single range this change does not decide anew what an empty grid copies. When the grid has rows and no range survives, the function shows "No cells selected" and returns, before the selection or the clipboard is touched. The same message already serves the case of no selection with the current row at the heading.

The test for a block also has to look at the number of ranges. Two separate cells, row 1 and row 4 of column 2, each have equal ends, so today the code goes on to the one-cell copy and takes just the current cell. With `ranges.size() > 1` they go to the block copy instead. The description of `selected_text` says it returns the values of each selected row, so it probably handles separate ranges; that, and the Copy Options dialog's handling of them, still has to be checked.

The one-cell copy needs a matching correction. In a grid with one row, a column range of rows 0 to 1 is reduced to row 1, which is a single cell. The present lines then read `grid.cell(grid.current_row(), grid.current_col())`, and if the current cell is in the heading, the heading's text is copied. I therefore keep `row` and `col` as locals that start as the current cell and take the remaining range's first cell when the heading was left out. A single selected cell that never touched the heading still copies the current cell, as before.

Tests should pin down two heading-to-end column ranges that both remain in `selection()` with `first_row` 1, a range of 3 to 0 that ends at 1, and a lone 0 to 0 range that gives the message with the clipboard unchanged. They should also cover two single cells that report "Cells copied to the clipboard", and the one-row grid with the current row at 0, which should copy the data cell. The compare and data display windows call `grid_copy_cells` with the same arguments as before, so no caller has to change.

@@ -7,6 +7,9 @@
  * trace entry.
  */
 #include "window_kit/window_utils.h"
+
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -59,6 +62,25 @@
 
 void say(status_text* status, const std::string& text) {
     if (status) status->set_text(text);
+}
+
+// Takes the heading row (row 0) out of the ranges: an end that lies there moves to row 1, and a
+// range of the heading alone is dropped. True when a range held the heading.
+bool leave_out_heading(std::vector<platform::grid_range>& ranges) {
+    bool found = false;
+    std::vector<platform::grid_range> kept;
+    for (platform::grid_range r : ranges) {
+        // A range drawn upwards has the heading as its last row.
+        const bool at_first = r.first_row == 0;
+        const bool at_last = r.last_row == 0;
+        if (at_first || at_last) found = true;
+        if (at_first && at_last) continue;
+        if (at_first) r.first_row = 1;
+        if (at_last) r.last_row = 1;
+        kept.push_back(r);
+    }
+    ranges = std::move(kept);
+    return found;
 }
 
 // A plain text window for the viewer's requests while no viewer is installed.
@@ -131,19 +153,28 @@
 void grid_copy_cells(platform::grid_model& grid, status_text* status, QWidget* owner, bool trim,
                      bool copy_graphics) {
     try {
-        // Only the first selected range is looked at. More than one cell is copied as a block and
-        // returns; a single cell, or no selection with the current row below the heading, goes on
-        // to the one-cell copy at the end.
+        // More than one cell, in one range or several, is copied as a block and returns; a single
+        // cell, or no selection with the current row below the heading, goes on to the one-cell
+        // copy at the end.
+        std::int32_t row = grid.current_row();
+        std::int32_t col = grid.current_col();
         if (!grid.selection().empty()) {
-            platform::grid_range r = grid.selection().front();
+            std::vector<platform::grid_range> ranges = grid.selection();
             // Row 0 holds the headings, so a range of rows 0 to 5 becomes 1 to 5. The change is
-            // written back to the grid because both ways of copying below take the grid, not r,
-            // and would otherwise still see the heading row.
-            if (r.first_row == 0 && grid.row_count() > 0) {
-                r.first_row = 1;
-                grid.set_selection({r});
+            // written back to the grid because both ways of copying below take the grid, not the
+            // ranges, and would otherwise still see the heading row.
+            if (grid.row_count() > 0 && leave_out_heading(ranges)) {
+                if (ranges.empty()) {
+                    msgbox("No cells selected");
+                    return;
+                }
+                grid.set_selection(ranges);
+                // The current cell may be in the heading: a single cell left is copied itself.
+                row = ranges.front().first_row;
+                col = ranges.front().first_col;
             }
-            if (r.first_row != r.last_row || r.first_col != r.last_col) {
+            const platform::grid_range& r = ranges.front();
+            if (ranges.size() > 1 || r.first_row != r.last_row || r.first_col != r.last_col) {
                 std::string said = "Cells copied to the clipboard";
                 if (copy_dialog())
                     said = copy_dialog()(grid, owner, trim, copy_graphics);
@@ -158,7 +189,7 @@
         }
         // Without trim the text still passes through rtrim_blanks, so the clipboard may differ
         // from the cell in either case.
-        std::string text = std::string(grid.cell(grid.current_row(), grid.current_col()));
+        std::string text = std::string(grid.cell(row, col));
         text = trim ? trim_blanks(text) : rtrim_blanks(text);
         clipboard_copy(text);
         say(status, "One cell copied to the clipboard");
